A korvictl shell script can drive the service, but it cannot state what should come of it. A wrong value only shows in the printed output, and the session still exits with status 0, so scripts are no use as automated checks. Add an `expect` line that checks a client parameter's values, a port's selected tuning device, whether the last operation changed the effect, or how many notifications it gave. Say whether each one held, carry on after a failure, print a closing tally, and exit with status 1 if any failed. List it in the help. Sessions without `expect` keep their output and exit status.

The shell is a good way to exercise the service, because it sends real requests and prints what the effect and the client received. What it lacks is a judgement on the result. `runShell` reads lines until `run` returns false or the input ends, and then it returns 0. A script that sets a parameter and reads back the wrong number therefore finishes exactly like one that reads back the right number. Whoever wants a check has to compare the printed text from outside.

Take a script that contains `get ieq-preset`, and suppose the service answers 1 where the author wanted 2. Today the shell prints `ieq-preset = 1` and the exit status is 0. With the new line `expect ieq-preset 2`, it prints `error: expected ieq-preset = 2, got 1`, and the session ends with status 1. If the answer is 2, it prints `ok: ieq-preset = 2`, and the status stays 0.

The tempting shortcut is to return 1 whenever `fail` has printed an error. I don't want that, because it changes the result of sessions that work today. A script may send a bad request on purpose to see how the service responds, and a typing mistake at the prompt should not taint an interactive session. It would also miss the main case, since a wrong value is not an error for `get`. An explicit `expect` line is opt-in, and only such lines affect the status.

The first subject is a client parameter, with the same optional profile and port prefixes as `get`. `getParam` currently builds the query, reads the answer and formats it in one go. I split the query off into `readParam`, which fills a vector and returns false after printing an error. Both `get` and `expect` then ask the service in the same way, so the byte layout of the query lives in one place. The text `get` prints stays the same: the space before each value now comes from the format string and from the joining in `valuesText`.

`expect` for a parameter requires as many values as the parameter's `length`. Accepting fewer would let a parameter with several values pass on a partial comparison without saying so. The values go through `number`, which the shell already uses for typed numbers, and both sides are then formatted from `int32_t`. A value typed as `01` is thus compared as 1.

One property of the read carries over. The answer buffer starts zeroed, so a value that the service leaves unwritten while still returning 0 reads as 0. `get` behaves this way already, and `expect` compares what `get` would show. A non-zero return code is different: `readParam` reports it, and the expectation counts as failed.

The second subject is a port's tuning device. The service has `getSelectedTuningDevice` for this, which returns the name as a string, so no raw query is needed. If the service returns an empty name, the failure message shows `(none)`, because a message that simply stops after `got` would be hard to read.

The other two subjects concern the last operation, namely whether the effect changed and how many notifications arrived. `showChanges` knows both, but it drops them once they are printed. I keep them in `mChanged` and `mNotified`. `mChanged` follows from whether the diff text is empty, so the check agrees with what the transcript shows. The notification count leaves out the session's own catch-up refreshes, because `sync` already does.

This makes the place of `expect` in `run` important. If it went through `dispatch` and then `showChanges`, the first `expect` after an operation would replace that operation's outcome with an empty one, and a second `expect` would see nothing. So `run` handles `expect` before `dispatch` and returns without calling `showChanges`. This is safe because `expect` only reads from the service. Several expectations in a row then refer to the same operation, and blank lines in between do no harm because `run` returns early for them.

A `get` between an operation and its `expect effect` line does reset the outcome, since `get` goes through `showChanges` like the rest. I accept that, because the last operation is then really the `get`, and the diff printed for it is empty too. The help text says "last operation", which matches. Before any operation has run, the outcome is an unchanged effect and no notifications.

The handler can also fail to catch up. In that case `showChanges` returns early, and the stored outcome would still be that of an older operation. Reads of parameters or tunings could also miss queued writes. I record this in `mCaughtUp`, and `expect` fails for every subject until a later operation syncs successfully. Without this, a stalled service could pass a check on stale data.

A malformed `expect` line must count as a failure as well. A misspelled parameter or a missing value means that nothing was checked, and a script that reports success in that case would mislead. So `expect` returns true only when `verdict` finds the two texts equal, and `run` counts any other result as failed. The script still continues, because one session can then report all mismatches.

At the end, `runShell` prints how many expectations held, but only if there were any, so transcripts without `expect` lines keep their present text. I use 1 as the status because the same function already answers start-up failures with a non-zero value, and a caller mostly cares about zero or not. The comment in the loop that says both ways of ending return 0 has to be reworded, since that no longer holds.

Tests should run short scripts and check the exit status. One script with matching expectations should give 0, one with a single wrong value should give 1 and still run its later lines, and one with a misspelled parameter after `expect` should also give 1. A further script should place `expect effect` and `expect notified` in a row after one operation, to pin down that the first leaves the outcome intact for the second. A script without `expect` should still end with 0 and print no tally, even if one of its lines is an error.

@@ -1,7 +1,9 @@
 // korvictl shell: one running service driven by client operations, one per line, from standard
 // input or a script. Every operation goes through the service's public methods as the interface
 // glue would call them; after each one the shell shows what the effect received (as a change
-// against the previous look) and the notifications the client got.
+// against the previous look) and the notifications the client got. An "expect" line states what
+// the service should answer or what the last operation should have done; a session in which one
+// of them does not hold exits with status 1.
 #include <strings.h>
 #include <unistd.h>
 
@@ -62,13 +64,19 @@
     "  raw HEX...                           send request bytes as they are (setSfxParam)\n"
     "  query [-n BYTES] HEX...              send query bytes (getSfxParam), BYTES of answer (4)\n"
     "  int CODE                             an integer query by its four characters (DTFV, ...) or 0x number\n"
+    "  expect [profile P] [port PORT] PARAM VALUE...   check the values get would read\n"
+    "  expect tuning PORT DEVICE            check the selected tuning device of a port\n"
+    "  expect effect changed|unchanged      check what the last operation did to the effect\n"
+    "  expect notified COUNT                check how many notifications the last operation gave\n"
+    "                                       (a failed expect makes the shell exit with status 1)\n"
     "  state | effect                       the state a client sees | all the effect holds\n"
     "  params | help | quit\n"
     "PARAM is a client id 101..116 or its name ('params' lists them); PORT a port number 0..5 or\n"
     "name; P defaults to the selected profile. Words after the event are little-endian.\n";
 
 // Holds the effect's last snapshot in mLast, so each operation shows only what changed since the
-// previous one, starting from what start-up left.
+// previous one, starting from what start-up left. What the last operation did is kept as well, for
+// the expect lines that follow it.
 class Shell {
 public:
     // mLast is taken at construction, so the first operation's diff is against the state right
@@ -77,6 +85,10 @@
 
     // Runs one line; false when the session should end.
     bool run(const std::string& line);
+
+    // How many expect lines ran, and how many of them did not hold (malformed ones included).
+    int expectations() const { return mExpectations; }
+    int failedExpectations() const { return mFailedExpectations; }
 
 private:
     bool dispatch(const std::string& op, std::vector<std::string>& words);
@@ -94,12 +106,27 @@
     void setParam(std::vector<std::string>& words);
     void getParam(std::vector<std::string>& words);
     void rawQuery(std::vector<std::string>& words);
+    bool readParam(const ClientParam* p, int profile, int portNumber, std::vector<int32_t>* out);
+    static std::string valuesText(const std::vector<int32_t>& values);
     static bool hex(const std::vector<std::string>& words, size_t from, std::vector<uint8_t>* out);
+
+    // Each returns true only when the expectation was well formed and held.
+    bool expect(std::vector<std::string>& words);
+    bool expectParam(std::vector<std::string>& words);
+    bool expectTuning(const std::vector<std::string>& words);
+    bool verdict(const std::string& what, const std::string& wanted, const std::string& got);
 
     android::KorviManagerService& service() { return mSession.service(); }
 
     ServiceSession& mSession;
     EffectState mLast;
+    // The outcome of the last operation other than expect: whether the handler caught up with it,
+    // whether it changed the effect, and how many notifications it gave.
+    bool mCaughtUp = true;
+    bool mChanged = false;
+    size_t mNotified = 0;
+    int mExpectations = 0;
+    int mFailedExpectations = 0;
 };
 
 // Accepts only a whole decimal string within the int32 range, because callers cast the result to
@@ -221,6 +248,14 @@
     if (words.size() != 1) return fail("get needs exactly one parameter");
     const ClientParam* p = param(words[0]);
     if (p == nullptr) return;
+    std::vector<int32_t> values;
+    if (!readParam(p, profile, portNumber, &values)) return;
+    printf("%s = %s\n", p->name, valuesText(values).c_str());
+}
+
+// Reads one parameter of a profile, or of one of its ports when portNumber is not negative. False,
+// with the error printed, when the service rejects the query.
+bool Shell::readParam(const ClientParam* p, int profile, int portNumber, std::vector<int32_t>* out) {
     // The query layout differs from set's: the parameter id comes first. Then comes the profile as
     // a word, or, with a port, a single byte with the profile in the high nibble and the port in
     // the low one, so profile 2 on port 3 gives 0x23.
@@ -235,14 +270,22 @@
         in.push_back(static_cast<uint8_t>((profile << 4) | portNumber));
     }
     // The answer buffer holds exactly length int32 values and starts zeroed, so values the service
-    // does not write print as 0.
-    std::vector<int32_t> out(static_cast<size_t>(p->length), 0);
-    const int rc = service().getSfxParam(in.data(), static_cast<uint32_t>(in.size()), out.data(),
-                                         static_cast<uint32_t>(out.size() * 4));
-    if (rc != 0) return fail("getSfxParam answered " + std::to_string(rc));
-    std::string values;
-    for (int32_t v : out) values += " " + std::to_string(v);
-    printf("%s =%s\n", p->name, values.c_str());
+    // does not write read as 0.
+    out->assign(static_cast<size_t>(p->length), 0);
+    const int rc = service().getSfxParam(in.data(), static_cast<uint32_t>(in.size()), out->data(),
+                                         static_cast<uint32_t>(out->size() * 4));
+    if (rc != 0) {
+        fail("getSfxParam answered " + std::to_string(rc));
+        return false;
+    }
+    return true;
+}
+
+// The values in decimal, separated by single spaces.
+std::string Shell::valuesText(const std::vector<int32_t>& values) {
+    std::string text;
+    for (int32_t v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
 }
 
 bool Shell::hex(const std::vector<std::string>& words, size_t from, std::vector<uint8_t>* out) {
@@ -279,6 +322,71 @@
     // The return code is printed but not treated as a failure, so a rejected query still shows
     // which bytes were filled.
     printf("answer %s (getSfxParam returned %d; ee: not written)\n", hexBytes(out).c_str(), rc);
+}
+
+// Compares the two texts and prints the result, as an error when they differ.
+bool Shell::verdict(const std::string& what, const std::string& wanted, const std::string& got) {
+    if (wanted != got) {
+        fail("expected " + what + " = " + wanted + ", got " + (got.empty() ? "(none)" : got));
+        return false;
+    }
+    printf("ok: %s = %s\n", what.c_str(), got.c_str());
+    return true;
+}
+
+bool Shell::expectParam(std::vector<std::string>& words) {
+    int profile = 0;
+    int portNumber = -1;
+    if (!target(words, &profile, &portNumber)) return false;
+    if (words.empty()) return fail("expect needs something to check (try 'help')"), false;
+    const ClientParam* p = param(words[0]);
+    if (p == nullptr) return false;
+    // All values must be given: a shorter list would pass without having checked the rest.
+    if (words.size() != static_cast<size_t>(p->length) + 1) {
+        fail(std::string("expect ") + p->name + " needs " + std::to_string(p->length) +
+             " value(s), not " + std::to_string(words.size() - 1));
+        return false;
+    }
+    std::vector<int32_t> wanted;
+    for (size_t i = 1; i < words.size(); ++i) {
+        long value = 0;
+        if (!number(words[i], &value, "value")) return false;
+        wanted.push_back(static_cast<int32_t>(value));
+    }
+    std::vector<int32_t> got;
+    if (!readParam(p, profile, portNumber, &got)) return false;
+    return verdict(p->name, valuesText(wanted), valuesText(got));
+}
+
+bool Shell::expectTuning(const std::vector<std::string>& words) {
+    if (words.size() != 3) return fail("expect tuning needs a port and a device name"), false;
+    int portNumber = 0;
+    if (!port(words[1], &portNumber)) return false;
+    return verdict(std::string("tuning of ") + kPortNames[portNumber], words[2],
+                   service().getSelectedTuningDevice(portNumber));
+}
+
+bool Shell::expect(std::vector<std::string>& words) {
+    // With writes still queued, reads could miss them and the kept outcome is an older one.
+    if (!mCaughtUp) {
+        fail("cannot check: the service's handler has not caught up with the last operation");
+        return false;
+    }
+    const std::string subject = words.empty() ? "" : words[0];
+    if (subject == "tuning") return expectTuning(words);
+    if (subject == "effect") {
+        if (words.size() != 2 || (words[1] != "changed" && words[1] != "unchanged")) {
+            return fail("expect effect needs 'changed' or 'unchanged'"), false;
+        }
+        return verdict("effect", words[1], mChanged ? "changed" : "unchanged");
+    }
+    if (subject == "notified") {
+        if (words.size() != 2) return fail("expect notified needs one count"), false;
+        long count = 0;
+        if (!number(words[1], &count, "count")) return false;
+        return verdict("notifications", std::to_string(count), std::to_string(mNotified));
+    }
+    return expectParam(words);
 }
 
 // A four-character code read most significant byte first ("DTFV"), or a number in 0x-hex.
@@ -361,12 +469,15 @@
     std::vector<std::vector<uint8_t>> notifications;
     // The sync must come before the effect is read: otherwise writes still queued in the handler
     // would be missing from the diff and would show up after the next operation instead.
-    if (!mSession.sync(&notifications)) {
+    mCaughtUp = mSession.sync(&notifications);
+    if (!mCaughtUp) {
         fail("the service's handler did not catch up within 10 s");
         return;
     }
     const EffectState now = mSession.effectState();
     const std::string diff = effectDiff(mLast, now);
+    mChanged = !diff.empty();
+    mNotified = notifications.size();
     // Replaced even when the diff is empty, so each diff covers only one operation.
     mLast = now;
     if (!diff.empty()) printf("effect:\n%s", diff.c_str());
@@ -385,6 +496,13 @@
     if (words.empty()) return true;
     const std::string op = words[0];
     words.erase(words.begin());
+    // Only reads, and must leave the last operation's outcome in place so that several expect
+    // lines can follow one operation; hence no showChanges.
+    if (op == "expect") {
+        ++mExpectations;
+        if (!expect(words)) ++mFailedExpectations;
+        return true;
+    }
     if (!dispatch(op, words)) return false;
     showChanges();
     return true;
@@ -432,12 +550,17 @@
         if (!interactive && line.find_first_not_of(" \t") != std::string::npos && line[line.find_first_not_of(" \t")] != '#') {
             printf("> %s\n", line.c_str());
         }
-        // Ends on quit or exit; end of input ends the loop through getline. Both return 0, and the
-        // session's destructor then shuts the service down.
+        // Ends on quit or exit; end of input ends the loop through getline. Either way the exit
+        // status depends on the expect lines alone, and the session's destructor then shuts the
+        // service down.
         if (!shell.run(line)) break;
         fflush(stdout);
     }
-    return 0;
+    if (shell.expectations() > 0) {
+        printf("%d of %d expectations held\n", shell.expectations() - shell.failedExpectations(),
+               shell.expectations());
+    }
+    return shell.failedExpectations() == 0 ? 0 : 1;
 }
 
 }  // namespace korvi::ctl
